Loading a save accepts a negative purse, negative banked return power or negative return power for the current run exactly as stored. The player then starts in debt, and later earnings disappear into it. When one of these three amounts is stored below zero, loading should take it as 0 and log a warning that names the stored entry and its value. Amounts of zero or more must load unchanged.

LoadAll assigns Money, _goPower and _nowGoPower straight from Load, with 0 as the default. That default only helps when the entry is absent or is not an integer at all. A stored -50 is a perfectly good int, so it goes into the member without any check or message. The bought attribute points are treated differently: values outside 0 to 100 are put back into range on load with a warning. The three amounts deserve the same care at their lower end.

The damage shows up later, away from the load. With Money at -50, AddMoney(100) leaves 50, so half of the gain is swallowed by a debt the player never sees. The current run's return power is worse, because Reset probably adds it to the banked amount: 40 banked with a stored run value of -25 would end at 15, which costs the player power already earned in earlier runs. Under the new lines, the stored -50 loads as 0 and the same AddMoney(100) gives 100. The stored -25 also loads as 0, so banking it leaves the 40 alone.

I put the rule in a small file-local function, NotNegative, which takes the key and the stored number and returns the number to use. Three copies of the same test and message inside LoadAll would be easy to let drift apart. Testing at each point of use is the other option, but that means finding every reader of the three members, while loading is the one place where a bad file value enters. I also prefer not to stop negative values in AddMoney or the setters: they are declared in the header, and callers may rely on passing a negative number there. I set no upper bound, because the sums already stop at the int range and a large amount is not wrong in itself.

Zero has to pass silently, since it is both the default and the normal state of a fresh save, so the test is stored >= 0. Energy sits between these loads and keeps its plain Load, because I have no evidence of what a low value means there. One consequence needs accepting: if play itself drives the purse below zero and the game saves it, the next load forgives that debt. The correction touches only memory, so the file keeps the negative number until the next save, and loading again before that repeats the warning.

A test should store -50, 40 and -25 under Player.Money, Player.GoPower and Player.NowGoPower, call LoadAll, and expect 0, 40 and 0 from the getters, with one warning for each of the two negative entries. A second case with 0 and positive amounts should load them unchanged and without a warning. It is also worth calling Reset after the first case and checking that the banked power is still 40, because that is the loss that matters most to a player.

@@ -39,6 +39,20 @@
 int GameSave::Player::_respawns = 0;
 
 // ---- saving ------------------------------------------------------------------------------------
+
+namespace {
+
+// The amount to use for one read from the file: 70 stays 70, while -5 becomes 0 with a warning
+// that names the key. Only the value in memory is corrected; the file keeps its own until the next
+// save.
+int NotNegative(const char* key, int stored) {
+  // Zero is the ordinary amount of a fresh save and passes without a warning.
+  if (stored >= 0) return stored;
+  engine::Log::Warning("[{}] {} 为 {}, 小于 0, 已改为 0", GameSave::Tag, key, stored);
+  return 0;
+}
+
+}  // namespace
 
 void GameSave::Player::LoadAll() {
   PlayerAttr = Load("Player.AttrValue", AttrValue{});
@@ -58,10 +72,13 @@
   FoodList = Load("Player.FoodList", Stacks<ItemData::FoodSave>{});
   GiftList = Load("Player.GiftList", Stacks<ItemData::GiftSave>{});
   Equip = Load("Player.Equip", EquipClass{});
-  Money = Load("Player.Money", 0);
+  // A purse of -50 would swallow the first 50 gold the player earns.
+  Money = NotNegative("Player.Money", Load("Player.Money", 0));
   Energy = Load("Player.Energy", StartEnergy);
-  _goPower = Load("Player.GoPower", 0);
-  _nowGoPower = Load("Player.NowGoPower", 0);
+  // Reset adds the run's power to the banked power, so -25 from the run would turn 40 banked into
+  // 15. Taken as 0, it leaves the 40 as they are.
+  _goPower = NotNegative("Player.GoPower", Load("Player.GoPower", 0));
+  _nowGoPower = NotNegative("Player.NowGoPower", Load("Player.NowGoPower", 0));
   _talentList = Load("Player.TalentList", Talents{});
   Ach = Load("Player.Ach", std::vector<int>{});
   AchNow = Load("Player.AchNow", std::vector<int>{});
